When saving a rate zone fails, the form only shows a save error, and the user has to hunt for the offending entry. Text that a grid refuses does not stop the save up front either. The save goes on to lock the zone and may end in the same general error.

Refused text in the zone or, unless the zone is being deleted, in its detail grids should end the save before anything is locked or written, with the focus there and no save-error box. When the database refuses a displayed row, that row should be current and its grid focused. For a refused deletion, focusing the grid is enough.

The save has two ways of stopping on something the user entered, and it handles both poorly. Either a grid refuses the text still in its editor, or the database refuses a row that a grid sends. In both cases the code knows which grid is concerned, but it does nothing with that knowledge beyond choosing between kSaveErrorText and kDetailSaveErrorText.

The first way starts with the call to dw_datos->AcceptText(), whose result is ignored. The grid answers -1 when it refuses the text, yet ue_grabar goes on to ue_asigna_clave, checkBeforeSave and the lock on the stored zone. Only dw_datos->Update(true, false) looks at the pending text again, because its first argument asks for that, and a second refusal comes back as a failed update. The user then gets kSaveErrorText for something that never reached the database.

The detail grids are worse off, because ue_grabar itself never calls AcceptText on them. Their pending text is taken in by grid->Update(true, false), after the zone has been written and long after checkBeforeSave has run. A value typed into a detail row just before saving can therefore be missing when the key is assigned and the checks are made. The overrides in the export and import forms may accept the text themselves, which I still have to check, but the base class should not depend on that.

The second way is a row the database refuses. The grid's update returns something other than 1, failSave is called, and the current row stays where it was. The store does report the row's number and its buffer in its dberror signal, so the information exists at the moment of failure and is simply dropped.

For the text, I make ue_grabar take in dw_datos first and return at once on a refusal, with the focus set on that grid. I then do the same for the detail grids, still before ue_asigna_clave. Calling failSave here would be wrong: nothing has been sent, so there is no database failure to describe. The grid's own refusal handling speaks for the text, and a handler that refuses silently still leaves the focus on the grid.

The detail grids must not take part when a zone is being deleted. Their rows are not written in that case, so leftover bad text in one of them has no business blocking the deletion. That means I need to know whether a zone was deleted before I accept their text, so the deletedZone call moves up to just after the zone's own text is accepted. It now runs ahead of ue_asigna_clave and checkBeforeSave. Neither of them should touch the deleted row, though that is worth confirming in the derived forms.

Once that value is known early, a single list can say which grids this save writes: details() normally, and an empty list after a deletion. The same list serves for accepting text and for writing, so the two steps cannot disagree. It also lets the write loop lose its surrounding condition, and the comment about not storing details for a zone that is gone moves to where the list is built.

For the refused row, one option is to extend the onDbError handler that addDetailGrid installs. That handler covers the added grids only, while dw_detalles and dw_datos get theirs elsewhere, and the row would also need a member to live in. Listening to the store's dberror signal during the update works alike for every grid and needs no state in the class. The listener is a local QObject, so the connection ends when the function returns, and it never sets returnValue, so the existing handlers still decide how the error is held.

The buffer matters. A row number in the delete or filter buffer counts rows of that buffer, and the same number in the grid belongs to some unrelated row. I therefore record the number only for rt::Buffer::Primary. When a deleted row is refused, the grid gets the focus and its current row stays put, which is honest because the refused row is no longer on the screen.

The order relative to failSave also matters. The comment on the added grids' error handler says that the box can offer to read the zone again. If the user accepted and I moved the cursor afterwards, the number would point into freshly read rows. Moving first avoids that, and the user sees the row while reading the message. Whether failSave moves the focus itself still has to be checked.

Take a countries grid with 12 rows, the cursor on row 2, and row 7 refused by the database. Under the present lines Update does not return 1, failSave shows kDetailSaveErrorText, and the cursor is still on row 2. Under the new lines the listener holds 7, SetRow(7) makes that row current and shows it, the grid takes the focus, and the same failSave call follows with the same text. If the refused row is instead the first one in the delete buffer, the held number stays 0 and the cursor remains on row 2.

Now take letters typed into the zone's number and refused by the grid. At present the -1 is discarded, the key assignment, the checks and the lock all run, and the refusal surfaces as kSaveErrorText if the text is still pending at the update. With the new lines the save returns right after the refusal, so storedZoneStillThere is never reached and no row is locked. The form keeps what was typed and is ready for a correction.

The change marks need the same care as before. Update is still called with false as its second argument, so a failure in a later grid or in the commit leaves everything to be sent again on the next attempt. The marks are still cleared only after commitSave succeeds. The explanation of that false moves to the function that now makes the call, and the file's opening comment gains a sentence on where a stopped save leaves the user.

Tests should pin down the refusal in dw_datos and in a detail grid, each with no statement sent and the focus on the right grid. A refused row in a second or later detail grid should become current there, and a refused deleted row should leave the current row alone. One case should delete a zone while a detail grid holds text it would refuse, and see the deletion go through. Another should type a valid detail value without leaving the cell and see that checkBeforeSave finds it.

@@ -2,10 +2,11 @@
  * Runs a form that edits one zone with its countries and any further detail grids as a unit. A
  * search reads the zone row first, then the countries and the added grids by the same number; an
  * unknown number starts a new zone that keeps it. A save locks the stored zone, writes the zone
- * before its details, or deletes the details before the zone, and commits once at the end. The
- * grids added through addDetailGrid are held in one list that reading, resetting and saving walk
- * in the order added, and the hooks let a derived form add its own lists, starting rows and
- * checks.
+ * before its details, or deletes the details before the zone, and commits once at the end. A save
+ * stopped by text a grid refuses, or by a row the database refuses, leaves the user at that grid
+ * and, where the row is shown, on that row. The grids added through addDetailGrid are held in one
+ * list that reading, resetting and saving walk in the order added, and the hooks let a derived
+ * form add its own lists, starting rows and checks.
  */
 #include "rates/rate_zone_form.h"
 
@@ -18,10 +19,50 @@
 #include "geography/stored_zone.h"
 #include "geography/zone_number.h"
 #include "rates/rate_form_support.h"
+#include "runtime/datastore/datastore.h"
 #include "runtime/sql/transaction.h"
 #include "runtime/window/desktop_font.h"
 #include "runtime/window/event_dispatch.h"
 #include "runtime/window/layout_units.h"
+
+namespace {
+
+// Takes in the text still being typed in `grid`. False when the grid refuses it; the grid then has
+// the focus, so that the user can correct the text at once.
+bool takeTypedText(WindowGrid &grid)
+{
+    if (grid.AcceptText() != -1)
+        return true;
+    grid.SetFocus();
+    return false;
+}
+
+// Writes the changes of `grid`; false when that fails. The grid then has the focus, and a row that
+// the database refused is its current one.
+bool writeRows(WindowGrid &grid)
+{
+    // Stays 0 unless the refused row is one the grid shows: the number of a deleted or filtered
+    // row counts in its own buffer and would point at some other row on the screen.
+    long refusedRow = 0;
+    // Only reads the row's number, and ends with this function; the handlers the grid already has
+    // still decide what becomes of the error.
+    QObject listener;
+    QObject::connect(&grid.store(), &rt::DataStore::dberror, &listener,
+                     [&refusedRow](rt::DbError &error) {
+                         if (error.buffer == rt::Buffer::Primary)
+                             refusedRow = error.row;
+                     });
+    // The false keeps the rows' change marks. If a later grid or the commit fails, the form still
+    // knows what to write on the next attempt.
+    if (grid.Update(true, false) == 1)
+        return true;
+    if (refusedRow > 0)
+        grid.SetRow(refusedRow);
+    grid.SetFocus();
+    return false;
+}
+
+} // namespace
 
 RateZoneForm::RateZoneForm(QString zoneTable, QStringList deleteZoneDetails)
     : m_zoneTable(std::move(zoneTable)), m_deleteZoneDetails(std::move(deleteZoneDetails))
@@ -190,15 +231,25 @@
     // is, until the save returns by any path.
     const HeldDbErrors::Hold hold(m_saveErrors);
     // Takes in the text still being edited; otherwise the checks and the update would work with
-    // the old value.
-    dw_datos->AcceptText();
+    // the old value. Refused text ends the save here, before anything is locked or written, and
+    // without a save error: the database has not been asked yet.
+    if (!takeTypedText(*dw_datos))
+        return;
+    // Null means no zone was deleted. This value chooses between the two paths below: save the
+    // zone with its details, or remove both.
+    const rt::Value deleted = rate_form::deletedZone(*dw_datos);
+    // After a deletion the grids are not written: their rows may still be shown, and updating them
+    // could store details for a zone that is gone. Text left in them does not stop the deletion.
+    const QList<WindowGrid *> written = deleted.isNull() ? details() : QList<WindowGrid *>();
+    // Done before the key is assigned and the checks run, so that both see what was typed last.
+    for (WindowGrid *grid : written) {
+        if (!takeTypedText(*grid))
+            return;
+    }
     if (dw_datos->RowCount() > 0)
         ue_asigna_clave();
     if (!checkBeforeSave())
         return;
-    // Null means no zone was deleted. This value chooses between the two paths below: save the
-    // zone with its details, or remove both.
-    const rt::Value deleted = rate_form::deletedZone(*dw_datos);
     if (deleted.isNull() && !storedZoneStillThere())
         return;
     // a zone deleted is held first too: another user's save of it ends before its rows go, and
@@ -209,17 +260,13 @@
     // form are deleted too.
     if (!deleted.isNull() && !rate_form::deleteZoneDetails(m_deleteZoneDetails, deleted))
         return failSave(kSaveErrorText, sqlcaTransaction()->sqlerrtext());
-    // The false keeps the rows' change marks. If a later grid or the commit fails, the form still
-    // knows what to write on the next attempt.
-    if (dw_datos->Update(true, false) != 1)
+    // writeRows goes to a refused row before failSave speaks: the box can offer to read the zone
+    // again, and the row's number would mean nothing among the rows read then.
+    if (!writeRows(*dw_datos))
         return failSave(kSaveErrorText);
-    // After a deletion the grids are not written: their rows may still be shown, and updating them
-    // could store details for a zone that is gone.
-    if (deleted.isNull()) {
-        for (WindowGrid *grid : details()) {
-            if (grid->Update(true, false) != 1)
-                return failSave(kDetailSaveErrorText);
-        }
+    for (WindowGrid *grid : written) {
+        if (!writeRows(*grid))
+            return failSave(kDetailSaveErrorText);
     }
     if (!commitSave())
         return;
